The volume slider answers only the mouse. A left click plays a beep so the user hears the new volume, and a right click shows or hides the tick marks. Someone who moves the slider with the keys or the wheel hears nothing, and the tick marks cannot be switched from the keyboard. Please play the beep for a volume changed by key or wheel too: once per adjustment, not when the volume ends where it began, and not while muted. Let the Menu key switch the tick marks. Focus should stay on the slider, and clicks should work as before.

The window's event filter, ToggleInput, leaves early for anything that is not a mouse release: once the highlight box is dealt with, `type != QEvent::MouseButtonRelease` returns false. A key or wheel event on sldVolume therefore goes straight to the slider and the window does nothing about it. The beep and the tick-mark switch both live in sldVolume_MouseUp, which only a mouse release reaches.

In practice, suppose the slider stands at 5 and the user presses Right, which takes it to 6. Today the key release is filtered out by that early return, no MessageBeep(0) follows, and the user has to guess how loud 6 is. A left click that lands on 6 does beep. The tick marks are worse off, because only vbRightButton toggles gSliderTickStyle here.

The obvious shortcut is to call sldVolume_MouseUp from the key handler with a made-up button. I reject it because that function ends by giving the focus to tabMain. That suits a mouse user, but a keyboard user would be thrown off the slider after one step and would have to tab back for the next. So I move the two useful actions into small file-local functions, SoundNewVolume and ToggleSliderTicks, and let both the mouse handler and the filter call them. They have to be file-local in any case, since the class declaration stays as it is.

Connecting to the slider's valueChanged signal also looks tempting, but it fires for every step of a held key, for every wheel notch, during a mouse drag and for changes made by code. The beep is meant to sound once the user has settled on a volume. The filter is the better place, because it sees the input itself and runs before the slider does. At a KeyPress or Wheel event, value() is still the volume before the move, and I keep it in volumeBefore_.

The kept value is an optional, filled only when empty. With a held arrow key the first press stores 5, the repeated presses leave it alone, and the auto-repeat releases are skipped. The real release then compares the current value with 5. If the slider has reached 9, there is one beep, and volumeBefore_ is cleared. If Right is pressed at the upper end, the value before and after is the same and nothing sounds. That matters because MessageBeep replaces a sound still playing, so a key that changes nothing should not trigger it. Comparing values also spares me a list of the keys that move a slider.

The wheel has no release, so I need a notion of being finished. A single-shot timer restarted by each wheel event does that: 300 ms after the last one, the same comparison runs. Three quick notches from 5 to 8 give one beep at 8, and a notch up followed by a notch down gives none. The timer belongs to the filter object, so it goes away with it.

The release of a key can go missing. When the user presses Tab on the slider, the press arrives here, but the release goes to the next control. volumeBefore_ would then hold a stale number, and a later unrelated key release could beep for a change that a click had already sounded. Running the comparison on FocusOut settles this. Tab moves nothing, so the value is just dropped, while an arrow key still held when the focus leaves gets its beep at that moment.

A click can also come while a wheel adjustment is still waiting for its timer. The left release sounds by itself, so I clear volumeBefore_ on it first, otherwise the timer would add a second beep for the same volume. I leave it in place for a right release, because that one only toggles the tick marks and the wheel's change has not been heard yet.

For the tick marks I choose the Menu key, since it is the keyboard's counterpart of a right click. I handle it as a key press rather than as a context menu event, because the key event tells me whether it is an auto-repeat, and a held key must not flip the setting back and forth. With gSliderTickStyle at 0, pressing Menu today leaves it at 0. With the new handling it stores 1 through SaveToggleSetting, sets the variable to 1 and shows TicksBelow, exactly as a right click does. A second press brings back 0 and NoTicks. The press is consumed, while other keys pass on to the slider.

The mouse path must keep its results. A right click still saves first, then sets the variable, then the tick position. A left click still beeps only when gMuteAll is 0, with that test now inside SoundNewVolume so that keys and wheel obey it too. The focus still goes to tabMain after either button. The choice between TicksBelow and NoTicks was written out twice, at start-up and in the toggle, so one function, SliderTicks, now answers it for both.

Two things depend on code elsewhere. The slider probably accepts the keyboard focus, as a QSlider normally does, and the volume is probably applied as the value changes. If it were applied only on a mouse release, the beep would sound at the old level, so that is worth checking by ear.

Tests can drive this with key events and a fake sound backend. Right pressed and released should give one beep and leave the focus on the slider, while the same key at the maximum, or with gMuteAll set, should give none. Several wheel events in a row should give one beep after the rest period. Menu should flip SliderTickStyle once, also when auto-repeat presses follow. The program's existing tests call sldVolume_MouseUp directly with both buttons, and those calls should keep behaving as they do now.

@@ -1,6 +1,6 @@
 // Clicks on the main window's small controls: the globe, the countdown bar, the Qiblah dial,
 // the volume slider and the prayer-time highlight. Three of them are display switches kept in
-// the settings.
+// the settings. The volume slider answers its keys and the wheel as well.
 #include "frmTallix.h"
 
 #include "cProgressBar.h"
@@ -15,20 +15,49 @@
 #include "runtime/Interaction.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
+// How long the wheel rests before the volume it set is heard.
+constexpr int kWheelRestMs = 300;
+
+QSlider::TickPosition SliderTicks() {
+    return gSliderTickStyle == 1 ? QSlider::TicksBelow : QSlider::NoTicks;
+}
+
+// Shows or hides the volume slider's tick marks and stores the choice.
+void ToggleSliderTicks(frmTallix* window) {
+    const std::int16_t ticks = gSliderTickStyle == 1 ? 0 : 1;
+    window->SaveToggleSetting(QStringLiteral("SliderTickStyle"), ticks);
+    gSliderTickStyle = ticks;
+    if (window->sldVolume)
+        window->sldVolume->setTickPosition(SliderTicks());
+}
+
+// The new volume, heard; nothing while the sound is muted.
+void SoundNewVolume() {
+    if (gMuteAll == 0)
+        MessageBeep(0);
+}
+
 // Hands the mouse releases (and for the highlight box, the moves) of the plain controls to
-// the window's handlers.
+// the window's handlers, and answers the volume slider's keys and wheel.
 class ToggleInput : public QObject {
 public:
-    explicit ToggleInput(frmTallix* window) : QObject(window), window_(window) {}
+    explicit ToggleInput(frmTallix* window) : QObject(window), window_(window) {
+        wheelRest_.setSingleShot(true);
+        wheelRest_.setInterval(kWheelRestMs);
+        connect(&wheelRest_, &QTimer::timeout, this, [this] { hearIfMoved(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,6 +67,8 @@
                 window_->txtPrayerTime_MouseUp();
             return false;
         }
+        if (watched == window_->sldVolume && volumeInput(event))
+            return true;
         if (type != QEvent::MouseButtonRelease)
             return false;
         const int button = MouseButtonCode(static_cast<QMouseEvent*>(event)->button());
@@ -51,7 +82,59 @@
     }
 
 private:
+    // Sees the slider's events before the slider does, so the volume kept at a key or a turn
+    // of the wheel is the one before the move. True when the slider is not to get the event.
+    bool volumeInput(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Menu) {
+                // The keyboard's right click; held down, it still switches once.
+                if (!key->isAutoRepeat())
+                    ToggleSliderTicks(window_);
+                return true;
+            }
+            keepVolume();
+            break;
+        }
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                hearIfMoved();
+            break;
+        case QEvent::Wheel:
+            keepVolume();
+            wheelRest_.start();
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another control.
+            hearIfMoved();
+            break;
+        case QEvent::MouseButtonRelease:
+            // A left click sounds by itself.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                volumeBefore_.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void keepVolume() {
+        if (!volumeBefore_)
+            volumeBefore_ = window_->sldVolume->value();
+    }
+
+    void hearIfMoved() {
+        const bool moved = volumeBefore_ && *volumeBefore_ != window_->sldVolume->value();
+        volumeBefore_.reset();
+        if (moved)
+            SoundNewVolume();
+    }
+
     frmTallix* window_;
+    std::optional<int> volumeBefore_; // the volume before a key or wheel move not yet heard
+    QTimer wheelRest_;
 };
 
 } // namespace
@@ -78,7 +161,7 @@
         connect(picQiblah, &PictureBox::MouseUp, this,
                 [this](int button, int, double, double) { picQiblah_MouseUp(button); });
     if (sldVolume)
-        sldVolume->setTickPosition(gSliderTickStyle == 1 ? QSlider::TicksBelow : QSlider::NoTicks);
+        sldVolume->setTickPosition(SliderTicks());
     if (ProgressBars[0])
         ProgressBars[0]->SetSegments(gProgressBarSegment == 1);
     // The pictures that act on a click take Tab, Space and Return too, after the tabs in the
@@ -135,14 +218,9 @@
 
 void frmTallix::sldVolume_MouseUp(int Button) {
     if (Button == vbRightButton) {
-        const std::int16_t ticks = gSliderTickStyle == 1 ? 0 : 1;
-        SaveToggleSetting(QStringLiteral("SliderTickStyle"), ticks);
-        gSliderTickStyle = ticks;
-        if (sldVolume)
-            sldVolume->setTickPosition(ticks == 1 ? QSlider::TicksBelow : QSlider::NoTicks);
-    } else if (Button == vbLeftButton && gMuteAll == 0) {
-        // The new volume, heard.
-        MessageBeep(0);
+        ToggleSliderTicks(this);
+    } else if (Button == vbLeftButton) {
+        SoundNewVolume();
     }
     if (tabMain)
         tabMain->setFocus();
